RepositorioTabelasArquivo should accept a table folder written without its final separator. Today the folder is glued to the table name as it stands, so "/tabelas" and "UFs" give "/tabelasUFs.txt". The request then fails with the checksum message, which suggests a damaged file when only a "/" is missing.

Both "/tabelas" and "/tabelas/" should lead to "/tabelas/UFs.txt", whether the bytes come from disk or from a supplied source. Folders that already end in a separator, and an empty folder, must keep giving the paths they give now, as must a repository built without a folder.

The path of a table file is built in caminhoArquivo by plain concatenation: the stored folder, the table name and ".txt". Nothing checks how the folder ends, and both constructors store the string exactly as it arrives. The whole burden of writing the final "/" is therefore on whoever constructs the repository, and nothing in these lines tells them when they forget it.

With the folder "/tabelas/" and the table "UFs", the present code gives "/tabelas/UFs.txt", which is right. With "/tabelas" it gives "/tabelasUFs.txt", a file in the root folder that almost certainly does not exist. The failure text is kFalhaArquivo with that name filled in, and it covers missing and damaged files alike. The user is told about a checksum error in "/tabelasUFs.txt" and has to spot the missing character inside the path.

I want the folder to be completed before it is used. The rule is small: if the folder is not empty and its last character is not already a separator, append "/". I put it in a helper called comSeparadorFinal in the anonymous namespace, because it concerns only this class and needs no new declaration. After the change "/tabelas" becomes "/tabelas/" and leads to "/tabelas/UFs.txt", while "/tabelas/" passes through untouched and gives the same path as before.

The helper could be called either in caminhoArquivo or in the constructors. I prefer the constructors, since a folder is given once and its name is asked for once per table or more. The member then always holds the folder in the form in which it is joined, and the expression in caminhoArquivo can stay as it is. There are two constructors that take a folder, so both need the call; completing it in only one would make the result depend on whether a Fonte is supplied.

Joining through std::filesystem::path would also insert the separator, and I considered it. The folder is a std::string here and so is the result, so on Windows a round trip through path would bring in the narrow encoding of the system, which may differ from the encoding the program uses for its names. It would also insert a backslash there, even when the caller writes forward slashes. Working on the string directly avoids both questions and leaves every byte the caller supplied in place.

Windows does need some care in the rule itself. There a folder may end in a backslash, so that character has to count as a separator, or "C:\tabelas\" would gain a needless "/". A name that ends in a colon, such as "C:", means the current folder of that drive, and appending "/" would turn it into the root of the drive. I therefore treat the colon as an ending that needs nothing more. On other systems both characters are ordinary parts of a file name, so only "/" counts, and the set is chosen with _WIN32.

The empty folder is the other special case. Today an empty string gives "UFs.txt", which is relative to the working folder. Appending "/" to it would silently point to the root of the file system, so the helper returns an empty string unchanged. The root "/" already ends in a separator and stays "/", and "." becomes "./", which still names the working folder.

A repository without a folder is a separate matter. In that case pastaTabelas_ has no value, and caminhoArquivo asks TArqTools::caminhoTabela for the path. The helper never runs there, so that path does not change. This also means that an explicitly empty folder and an absent folder remain two different things, as they are now.

One use does change its result: someone who passes a name prefix instead of a folder, for example "/tabelas/copia_", now gets "/tabelas/copia_/UFs.txt" rather than "/tabelas/copia_UFs.txt". The class's own declaration describes the argument as a folder given with its final "/", so a prefix is outside what it promises. A supplied Fonte that looks files up by full name receives the completed path too, which is the name it would have received for a folder written with the slash. The comment in caminhoArquivo says that no separator is added, so it has to be reworded to say where the separator comes from.

The tests can go mostly through caminhoArquivo, which is public and touches no file. For "/tabelas" and "/tabelas/" it should answer "/tabelas/UFs.txt" for "UFs", for "/" it should answer "/UFs.txt", and for an empty folder "UFs.txt". One more case should build the repository with "/tabelas" and a Fonte that records its argument and raises EInOutError. Calling ufs() should then raise EInOutBasesError, and the recorded name should be "/tabelas/UFs.txt", which pins down the second constructor as well.

@@ -4,7 +4,9 @@
  * them too, so every later call hands out a collection over the same shared list. Plain tables
  * take columns 0 and 1. Representations take four columns. Main occupations join the rows of
  * OcupPrincipal1 with those of OcupPrincipal2 by group code. A read failure is stored as a message
- * and thrown again on every request for that table.
+ * and thrown again on every request for that table. The folder given at construction may come with
+ * or without its final separator; the constructors complete it, so that the file names are the same
+ * either way.
  */
 #include "tables/RepositorioTabelasArquivo.hpp"
 
@@ -23,6 +25,25 @@
 // TMsgErro::formatar fills %s with the file's full name; the same text covers a missing,
 // unreadable or rejected file.
 constexpr std::string_view kFalhaArquivo = "Erro de checksum ao ler o arquivo %s";
+
+// The characters after which a file name can follow directly. On Windows a backslash separates
+// folders too, and a final colon ("C:") stands for the current folder of the drive, which a
+// separator would turn into its root. Elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kFinaisDePasta = "/\\:";
+#else
+constexpr std::string_view kFinaisDePasta = "/";
+#endif
+
+// The folder ready to have a file name appended: "/tabelas" becomes "/tabelas/", and "/tabelas/"
+// stays as it is. An empty folder stays empty, because it means the working folder and a
+// separator would turn it into the root.
+std::string comSeparadorFinal(std::string pasta) {
+    if (pasta.empty()) return pasta;
+    const bool completa = kFinaisDePasta.find(pasta.back()) != std::string_view::npos;
+    if (!completa) pasta += '/';
+    return pasta;
+}
 
 // Only EInOutError from the source becomes nothing here; any other exception from the source or
 // the parser reaches the caller.
@@ -64,15 +85,17 @@
 }  // namespace
 
 RepositorioTabelasArquivo::RepositorioTabelasArquivo(std::string pastaTabelas)
-    : pastaTabelas_(std::move(pastaTabelas)) {}
+    : pastaTabelas_(comSeparadorFinal(std::move(pastaTabelas))) {}
 
 RepositorioTabelasArquivo::RepositorioTabelasArquivo(std::string pastaTabelas, Fonte fonte)
-    : pastaTabelas_(std::move(pastaTabelas)), fonte_(std::move(fonte)) {}
+    : pastaTabelas_(comSeparadorFinal(std::move(pastaTabelas))), fonte_(std::move(fonte)) {}
 
 std::string RepositorioTabelasArquivo::caminhoArquivo(std::string_view nomeTabela) const {
     const std::string nome(nomeTabela);
-    // A folder is joined with no separator added, so "/tabelas/" and "UFs" give
-    // "/tabelas/UFs.txt"; without one, TArqTools::caminhoTabela decides the path.
+    // The constructors have already completed the folder with its final separator, so both
+    // "/tabelas" and "/tabelas/" give "/tabelas/UFs.txt" for "UFs", and an empty folder gives
+    // "UFs.txt". A supplied Fonte receives this same name. Without a folder,
+    // TArqTools::caminhoTabela decides the path.
     return pastaTabelas_ ? *pastaTabelas_ + nome + ".txt" : TArqTools::caminhoTabela(nome);
 }
 
